The BMP dump keeps the differences between its 1-bit and 4-bit files scattered. The size calculation is written out once per depth, the palette size and the row packer are picked again further down in write_dump, and each packer has its own way of placing pixels in bytes. A change to one depth is easy to make in one spot and miss in another. Describe each depth once and let both share a single path for sizes, header and rows. The files written must stay byte for byte the same, and the existing dump functions must keep their signatures and behaviour.

write_dump takes a `color` flag and asks about it three times. The first branch computes the row length, the pixel offset and the file size, and calls the matching fill function. The second is a conditional expression that picks the number of palette entries for serialize_header. The third sits inside the row loop and picks the packer. Each answer is correct today, but what makes a file 1-bit or 4-bit has to be pieced together from all three.

The first branch is the clearest duplication. Its two arms have the same four steps in the same order, and the file size line is identical in both. The real differences are the row length formula, the offset constant and the function called. The row length formulas look different too, but they compute the same quantity, which is the number of bits in the row rounded up to a whole number of 32-bit words.

The colour arm uses ((xsize + 1) / 2 + 3) / 4 * 4 and the mono arm uses ((xsize + 7) / 8 + 3) / 4 * 4. Each rounds up to whole bytes first and then to a multiple of 4 bytes. Rounding up in two steps, where the second unit is a multiple of the first, gives the same result as rounding up once to the larger unit. So (xsize * bits + 31) / 32 * 4 covers both depths, with `bits` as the only thing that varies.

I check that with the width of ten pixels that the present comment uses. At 4 bits, the old formula gives (11 / 2 + 3) / 4 * 4, which is 8, and the new one gives (40 + 31) / 32 * 4, also 8. At 1 bit, the old formula gives (17 / 8 + 3) / 4 * 4, which is 4, and the new one gives 41 / 32 * 4, also 4. A full width of 640 gives 320 and 80 bytes either way. With 480 rows, the file sizes stay at 153718 bytes for colour and 38462 for mono, because the offsets are still 118 and 62.

The narrow end deserves the same check, since an off-by-one in rounding shows there first. One pixel in colour gives (2 / 2 + 3) / 4 * 4, which is 4, and the new formula gives 35 / 32 * 4, also 4. Nine pixels in colour need 36 bits, just over one word, and both formulas give 8. Thirty-three pixels in mono also cross a word boundary, and both give 8 again.

The packers duplicate each other less visibly. The mono one walks a `byte` index and a `mask` that it shifts and resets by hand, while the colour one divides x by 2 and chooses the high or low half by parity. Both follow the same BMP rule, that the leftmost pixel of a byte takes its highest bits. A small store_pixel helper can state that rule once: the byte is x * bits / 8, and the shift is 8 - bits - x * bits % 8.

For the mono pixel at x = 10, the present loop has moved on to byte 1 and shifted the mask twice, so it sets 0x20. With the helper, 10 / 8 is byte 1 and the shift is 8 - 1 - 2, which is 5, so the bit is again 0x20. In colour, a pixel of colour 9 at x = 0 gets a shift of 4, and colour 15 at x = 1 gets a shift of 0. Together they make 0x9F, the value that the present comment gives for that pair.

In mono, the present code ORs only when `white` is set, whereas the helper is called for every pixel with 1 or 0. ORing a zero changes nothing, so the result is the same. The loop must still clear bmp_scanline before each row, because the helper only sets bits and never clears them. The memset therefore stays where it is, and its comment remains true. The highest byte that the helper reaches is 639 * 4 / 8, which is 319, and that is the last index of the 320-byte buffer.

The decision which mono pixels turn white is a separate matter and stays untouched. It depends on `prev_col`, so the mono packer needs state that runs along the row. That is why I keep two row packers and do not replace them with one generic loop that asks a per-pixel function for a value. Such a loop would have to carry the previous colour through an interface that the 4-bit dump has no use for.

To gather the differences, I introduce a DumpFormat structure with the bits per pixel, the number of palette entries, the offset of the rows, the fill function and the row packer. There is one constant of it for each depth. write_dump picks one at the start, and the flag is not consulted after that. A class hierarchy with virtual functions would do the same job with more machinery, and two plain constants fit a file made of free functions.

I considered passing the structure into write_dump instead of the flag. That would move the choice out to its callers, which already express it as a bool, so a conditional would appear in another place with no gain in clarity. One selection line at the top of write_dump is enough. screendump_bmp, screendump_bmp_color and write_bmp_dump, which the rest of the program and its tests rely on, then need no change at all.

The fill functions stay as they are apart from the literals 1 and 4 that they pass to fill_common. Those are the bit depths again, so they become the same named constants that the packers and the formats use. Otherwise biBitCount could disagree with the row length, and a reader of the file would misplace every row. The offsets already have the names BMP_MONO_OFFBITS and BMP_COLOR_OFFBITS, so I reuse those in the formats.

bmp_scanlen and bmp_filesize have no reason to outlive a single dump, because each run works them out afresh from the clamped sizes. As locals of write_dump, they can no longer be read before they are set or be left over from an earlier dump. The opening comment names the two size variables among the things that all dumps share, so it has to change with them. The header and the row buffer remain shared, and the warning that one dump must end before the next starts still holds for them.

Since the goal is identical output, a test should compare bytes. I would pin the file length and the first bytes of some rows at widths 1, 9, 10, 33 and 640 in both depths, with neighbouring pixels of colours 9 and 15 for the colour dump. A mono case with a green line in a logarithmic sweep would confirm that the thinning is undisturbed. The values worked out here follow from the present code, so such cases should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the top left area of the screen into an uncompressed BMP file, either 1-bit for print or
- * 4-bit in the screen's own colours. The dump functions all end in write_dump, which works out the
- * sizes, has the matching fill function set bmp_header, then writes the serialized header and one
- * packed row after another. The header, the row buffer and the two size variables are shared by
- * all dumps, so one dump must end before the next starts.
+ * 4-bit in the screen's own colours. What sets the two apart stands in one DumpFormat each. The
+ * dump functions all end in write_dump, which works out the sizes, has the format's fill function
+ * set bmp_header, then writes the serialized header and one packed row after another. The header
+ * and the row buffer are shared by all dumps, so one dump must end before the next starts.
  */
 #include "display/bmp_dump.h"
 
@@ -34,10 +34,12 @@
 
 constexpr const char *WRITE_FAILED = "cannot write hardcopy file!";
 
+// Bits per pixel of the two depths.
+constexpr uint16_t MONO_BITS = 1;
+constexpr uint16_t COLOR_BITS = 4;
+
 // One row of pixels, big enough for the whole screen width in either depth.
 uint8_t bmp_scanline[SCREEN_WIDTH / 2];
-long bmp_scanlen;
-long bmp_filesize;
 
 // The zeros have a meaning in the BMP format: no compression, an image size that may be left out
 // for such data, and a full palette for the bit depth. The positive height says that rows are
@@ -115,12 +117,18 @@
     return v < 1 ? 1 : (v > hi ? hi : v);
 }
 
+// Puts the palette index of pixel x into bmp_scanline, whose bits for it must still be zero. The
+// leftmost pixel of a byte takes its highest bits: at 4 bits per pixel, a row that begins with
+// colours 9 and 15 begins with the byte 0x9F.
+void store_pixel(int x, int bits, int value) {
+    int shift = 8 - bits - x * bits % 8;
+    bmp_scanline[x * bits / 8] |= static_cast<uint8_t>(value << shift);
+}
+
 // A set bit selects palette entry 1, white: the black screen becomes paper and drawn colours
 // become ink. getpixel counts from the viewport's corner, so the viewport must start at 0, 0 for
 // the dump to show the screen's top left.
 void pack_mono_row(int y, long xsize) {
-    long byte = 0;
-    uint8_t mask = 0x80;
     int prev_col = BLACK;
     for (int x = 0; x < xsize; x++) {
         int col = getpixel(x, y);
@@ -133,23 +141,29 @@
             (!settings.logsweep ||
              (prev_col == GREEN && y != GRATICULE_TOP && y != GRATICULE_BOTTOM)))
             white = true;
-        if (white) bmp_scanline[byte] |= mask;
-        mask >>= 1;
-        if (mask == 0) {
-            byte++;
-            mask = 0x80;
-        }
+        store_pixel(x, MONO_BITS, white ? 1 : 0);
         prev_col = col;
     }
 }
 
 void pack_color_row(int y, long xsize) {
-    for (int x = 0; x < xsize; x++) {
-        uint8_t col = static_cast<uint8_t>(getpixel(x, y) & 0x0F);
-        // The left pixel of a pair takes the high four bits: colours 9 and 15 give 0x9F.
-        bmp_scanline[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(col << 4) : col;
-    }
-}
+    for (int x = 0; x < xsize; x++)
+        store_pixel(x, COLOR_BITS, getpixel(x, y) & 0x0F);
+}
+
+// All that sets one depth of dump apart from the other; write_dump treats both alike.
+struct DumpFormat {
+    uint16_t bits; // per pixel
+    int colours;   // palette entries in the file
+    long offbits;  // where the pixel rows start
+    void (*fill_header)(long size, long xsize, long ysize);
+    void (*pack_row)(int y, long xsize);
+};
+
+constexpr DumpFormat MONO_DUMP = {MONO_BITS, MONO_COLOURS, BMP_MONO_OFFBITS, fill_bmp_header,
+                                  pack_mono_row};
+constexpr DumpFormat COLOR_DUMP = {COLOR_BITS, BMP_PALETTE_SIZE, BMP_COLOR_OFFBITS,
+                                   fill_bmp_header_color, pack_color_row};
 
 // Writes the whole file through the file writer, so that a failure part way never leaves
 // a damaged file, nor destroys an older one, under the name asked for. False, with errno
@@ -157,36 +171,25 @@
 bool write_dump(const char *fname, bool color) {
     long xsize = clamp_size(settings.bmp_xsize, SCREEN_WIDTH);
     long ysize = clamp_size(settings.bmp_ysize, SCREEN_HEIGHT);
-    long offbits;
-    if (color) {
-        // Rows are padded to a multiple of 4 bytes, as the format demands. Ten pixels need 5 bytes
-        // here and take 8; in the 1-bit branch they need 2 and take 4.
-        bmp_scanlen = ((xsize + 1) / 2 + 3) / 4 * 4;
-        offbits = BMP_COLOR_OFFBITS;
-        bmp_filesize = bmp_scanlen * ysize + offbits;
-        fill_bmp_header_color(bmp_filesize, xsize, ysize);
-    } else {
-        bmp_scanlen = ((xsize + 7) / 8 + 3) / 4 * 4;
-        offbits = BMP_MONO_OFFBITS;
-        bmp_filesize = bmp_scanlen * ysize + offbits;
-        fill_bmp_header(bmp_filesize, xsize, ysize);
-    }
+    const DumpFormat &format = color ? COLOR_DUMP : MONO_DUMP;
+    // Rows are padded to a multiple of 4 bytes, 32 bits, as BMP demands. Ten pixels need 5 bytes
+    // at 4 bits each and take 8; at 1 bit each they need 2 and take 4.
+    long scanlen = (xsize * format.bits + 31) / 32 * 4;
+    long filesize = scanlen * ysize + format.offbits;
+    format.fill_header(filesize, xsize, ysize);
 
     FileWriter f;
     if (!fw_open(&f, fname)) return false;
 
     uint8_t header[BMP_COLOR_OFFBITS];
-    long n = serialize_header(header, color ? BMP_PALETTE_SIZE : MONO_COLOURS);
+    long n = serialize_header(header, format.colours);
     bool ok = fw_write(&f, header, static_cast<size_t>(n));
     for (int y = static_cast<int>(ysize) - 1; ok && y >= 0; y--) {
         // Both packers only OR bits in, so pixels of the previous row would show through without
         // this; it also zeroes the padding.
-        memset(bmp_scanline, 0, bmp_scanlen);
-        if (color)
-            pack_color_row(y, xsize);
-        else
-            pack_mono_row(y, xsize);
-        ok = fw_write(&f, bmp_scanline, static_cast<size_t>(bmp_scanlen));
+        memset(bmp_scanline, 0, static_cast<size_t>(scanlen));
+        format.pack_row(y, xsize);
+        ok = fw_write(&f, bmp_scanline, static_cast<size_t>(scanlen));
     }
     if (!ok) fw_abandon(&f);
     if (ok && fw_commit(&f)) return true;
@@ -203,13 +206,13 @@
 } // namespace
 
 void fill_bmp_header(long size, long xsize, long ysize) {
-    fill_common(size, xsize, ysize, 1, BMP_MONO_OFFBITS);
+    fill_common(size, xsize, ysize, MONO_BITS, BMP_MONO_OFFBITS);
     bmp_header.bmiColors[0] = {0, 0, 0, 0};
     bmp_header.bmiColors[1] = {FULL, FULL, FULL, 0};
 }
 
 void fill_bmp_header_color(long size, long xsize, long ysize) {
-    fill_common(size, xsize, ysize, 4, BMP_COLOR_OFFBITS);
+    fill_common(size, xsize, ysize, COLOR_BITS, BMP_COLOR_OFFBITS);
     // fill_common has just zeroed these two, so they must be set after it.
     bmp_header.bmiHeader.biClrUsed = BMP_PALETTE_SIZE;
     bmp_header.bmiHeader.biClrImportant = BMP_PALETTE_SIZE;
